The food logging tests open the dialog directly and leave several of its results unchecked. LogFood, which the food screens call, and TFIngredient, the quantity dialog for recipe ingredients, have no coverage. A recipe is inspected but not logged, no food goes into a meal created from the dialog, and the tests that cancel do not confirm afterwards that the plan holds no food. A fault there could put wrong data into someone's day unnoticed. Please cover these cases, the limit on servings and the time returned by the new-meal dialog. Keep the existing checks; program behaviour stays unchanged.

The opening comment of this test sums up its scope: the controls of the logging dialog, and what reaches the day plan. It mentions neither LogFood nor TFIngredient. LogFood is the function the food screens use to open the dialog, and its result tells them whether a food was logged, into which meal, and whether the meals changed. TFIngredient is the variant that the recipe book uses. Both deserve checks of their own, because a fault in either would leave the present cases green.

The cancelling cases have a narrower gap. After Cancel, the refusal case compares the prompts and the dialog result, but it looks at the plan only before the button is pressed. The Escape case compares the result, the visibility and the prompts. If reject ever added the food while still returning Rejected, both cases would pass. I want them to count the foods in the plan after the dialog closes, and to confirm that ChosenMeal is still -1, its initial value in the class.

I count foods over the whole plan instead of testing one meal for emptiness. A misplaced food could land in any meal, so checking meal 0 alone would miss it. A small LoggedFoods function returns that number, and a number also prints usefully when QCOMPARE fails. The same count sharpens the successful cases: one confirmation should give exactly one food in the plan. In the cream cheese case this matters because three figures are typed before OK, and none should leave an additional food behind.

The recipe case builds a stew with 80 g of protein and a measure of four servings, then looks only at which controls are available. I move that food into a Stew function so that two further cases can use the same data. The existing assertions stay as they are, and the dialog still receives an identical food.

Logging the stew needs a concrete example. Four servings carry the full 80 g of protein, so typing 2 selects half of it: 40 g of protein, which is 160 kcal at 4 kcal per gram. At present nothing types a quantity for the stew, so a wrong divisor would go unnoticed. The new case expects "40" and "160" in the disabled fields and "Log 2 serving(s)" on the button. After OK it expects "2 serving(s)" in the plan, with the recipe still attached to the logged food.

Servings also have their own limit. The logging header sets the maximum at 10,000 units and says that the grams of a recipe's servings are not compared with the 100 kg limit. Since four servings count as 100 in the stew's measure, 10000 servings correspond to 250000, which would be refused if that comparison were applied by mistake. The case therefore expects 10000 to become the quantity, and 10001 to produce one "Invalid serving size" warning with the dialog still open and no food logged.

LogFood presents a practical difficulty: it returns only when its dialog has closed, so a test cannot call it first and press keys afterwards. I run the steps from a QTimer that fires inside the dialog's event loop and finds the form through QApplication::activeModalWidget. A single shot would probably suffice, but a repeating timer that waits for the form does not depend on exactly when the dialog becomes modal. Once the form is found, the timer stops before the steps run, so they run once.

The main danger of that arrangement is a test that hangs. If a step is unexpectedly refused, the dialog stays open and LogFood does not return. The helper therefore rejects a form that is still visible after the steps. A refused OK then shows up as a failed check on the result instead of a blocked test program. Constructing TFLogFood directly would avoid the timer, but it would skip the very function whose result I want to check.

The successful LogFood case starts at meal 0, types 3 and presses Down in the meal combo box. The food should then be in meal 1 as "3 cup", the returned meal should be 1, and no change of meals should be reported. I use a key press instead of setCurrentIndex because a person changes the meal that way, and it works whether the form listens for the activation or for the index change. The first case already moves the unit combo box with the same key.

For cancelling through LogFood I want two runs. A plain cancel should report neither a logged food nor changed meals. A second run moves breakfast to 13:00 and then cancels: logged must stay false, while mealsChanged must be true, because the plan really has changed. The existing cancel case already establishes that the meal edits survive reject. What is new is that the caller learns about them, since a food screen has to refresh its meals even though it received no food.

A meal created from the dialog also has two outcomes. When the question is cancelled, OnAskNewMeal returns an empty optional, and the number of meals should remain the same. When it returns Brunch at 10:30, the new meal becomes the selected one. The existing case puts Brunch directly before Lunch, behind one earlier meal, while breakfast sits at 13:00. With breakfast in its usual place there are two earlier meals, so Brunch takes index 2. Logging "1/2" must then put "1/2 cup" there, which ties the selection to the actual destination.

TFIngredient has no target plan in its constructor, so its result is the quantity held by Ingredient. I check the plain food name as the title and that no meal combo box can be seen. The latter check accepts a combo box that is absent as well as one that is hidden, since the header promises only that there is no meal. Typing 0 should warn and keep the dialog open. Typing 3 afterwards should give "3 cup", which is 240 g of oats, or 852 kcal at 355 kcal per 100 g.

The new-meal dialog case checks the preset noon and the typed name, but it does not read back the time that the dialog returns. A Meal function that always returned noon would pass. Setting 16:30 before the confirmation and comparing SecondsOfDay of the returned time with 59400 closes that gap. Comparing whole seconds also avoids depending on how the fraction of a day is rounded.

Most of the new cases replace the contents of a field by focusing it, selecting everything and typing. I put those three actions in a TypeOver helper, which keeps the cases readable and sends real key events instead of calling setText. That matters because the form may react only to edits made by the user. I leave the typing in the existing cases as it is, since rewriting it would check nothing further. The opening comment should also name LogFood and TFIngredient, so that it describes the wider scope correctly.

@@ -4,7 +4,9 @@
  * figure typed into a nutrient field works backwards to grams. A refused value produces one
  * warning per attempt and keeps the dialog open, whereas Cancel and Escape check nothing. Recipes
  * are limited to servings, and meal-time edits or new meals stay in the plan even after a cancel.
- * TFNewMeal, the dialog that names a new meal, is tested last.
+ * Also covered are LogFood, which opens the dialog and waits for it, and TFIngredient, the variant
+ * for the quantity of a recipe's ingredient. TFNewMeal, the dialog that names a new meal, is tested
+ * last.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
+#include <functional>
 
 #include "food_fixture.h"
 #include "nutrition/food_logging.h"
@@ -24,6 +28,47 @@
 
 // Shorthand for finding a named line edit on a form.
 QLineEdit* Edit(const QWidget& form, const char* name) { return Child<QLineEdit>(form, name); }
+
+// Replaces the text of a field with real key presses.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// A recipe of four servings that hold 80 g of protein together.
+TFoodItem Stew() {
+  TFoodItem stew("Lentil stew");
+  stew.P = 80;
+  stew.weights = {{"serving(s)", 4, 100}};
+  stew.recipe = std::make_unique<XMLNode>("R");
+  return stew;
+}
+
+// The number of foods in all meals of the plan.
+std::size_t LoggedFoods(const TDaysMeals& plan) {
+  std::size_t count = 0;
+  for (const TMeal& meal : plan.meals) count += meal.foods.size();
+  return count;
+}
+
+// Calls LogFood, which returns only once its dialog is closed, and runs the steps on that dialog
+// from within its event loop. A dialog the steps leave open is cancelled, so that a failing test
+// does not hang.
+TLogFoodResult RunLogFood(TFoodFixture& f, const TFoodItem& food, int meal,
+                          const std::function<void(TFLogFood&)>& steps) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* form = qobject_cast<TFLogFood*>(QApplication::activeModalWidget());
+    if (!form) return;
+    timer.stop();
+    steps(*form);
+    if (form->isVisible()) form->reject();
+  });
+  timer.start(0);
+  return LogFood(f.program, f.prompter, NewLoggedItem(food, f.program.Config()), f.plan, meal,
+                 nullptr);
+}
 
 class TFoodLoggingFormTest : public QObject {
   Q_OBJECT
@@ -52,6 +97,9 @@
     // The logged item keeps the chosen unit rather than the grams.
     QCOMPARE(Q(QuantityText(f.plan.meals[2].foods[0])), QStringLiteral("2 tablespoon"));
     QCOMPARE(f.prompter.shown.size(), std::size_t(0));
+    // One food in the whole plan, and the meals themselves are as they were.
+    QCOMPARE(LoggedFoods(f.plan), std::size_t(1));
+    QVERIFY(!form.Logging().MealsChanged());
     QCOMPARE(UnnamedControls(form), QStringList());
   }
 
@@ -99,6 +147,8 @@
     QTest::mouseClick(Child<QPushButton>(form, "cancelButton"), Qt::LeftButton);
     QCOMPARE(f.prompter.shown.size(), std::size_t(0));
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.ChosenMeal(), -1);
+    QCOMPARE(LoggedFoods(f.plan), std::size_t(0));
   }
 
   void ACalorieAmountIsLoggedExactly() {
@@ -131,6 +181,8 @@
     QTest::keyClick(quantity, Qt::Key_Escape);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
+    QCOMPARE(form.ChosenMeal(), -1);
+    QCOMPARE(LoggedFoods(f.plan), std::size_t(0));
     QCOMPARE(Shown(f.prompter), QStringList());
   }
 
@@ -169,21 +221,54 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // At 5×9 + 20×4 = 125 kcal per 100 g, 250 kcal is 200 g.
     QCOMPARE(Q(QuantityText(f.plan.meals[0].foods[0])), QStringLiteral("200 grams"));
+    // The figures typed on the way logged nothing of their own.
+    QCOMPARE(form.ChosenMeal(), 0);
+    QCOMPARE(LoggedFoods(f.plan), std::size_t(1));
   }
 
   void ARecipeShowsServingsOnly() {
     TFoodFixture f;
-    TFoodItem stew("Lentil stew");
-    stew.P = 80;
-    stew.weights = {{"serving(s)", 4, 100}};
-    stew.recipe = std::make_unique<XMLNode>("R");
-    TFLogFood form(f.program, f.prompter, NewLoggedItem(stew, f.program.Config()), f.plan, 0);
+    TFLogFood form(f.program, f.prompter, NewLoggedItem(Stew(), f.program.Config()), f.plan, 0);
     // A recipe offers a single unit, its servings, and hides the grams.
     QCOMPARE(Child<QComboBox>(form, "unitComboBox")->count(), 1);
     // isVisibleTo answers without the form being shown.
     QVERIFY(!Child<QLabel>(form, "gramsLabel")->isVisibleTo(&form));
     for (const char* name : {"proteinLineEdit", "fatLineEdit", "carbsLineEdit", "caloriesLineEdit"})
       QVERIFY(!Edit(form, name)->isEnabled());
+  }
+
+  void ARecipeIsLoggedInServings() {
+    TFoodFixture f;
+    TFLogFood form(f.program, f.prompter, NewLoggedItem(Stew(), f.program.Config()), f.plan, 0);
+    ShowActive(form);
+    TypeOver(Edit(form, "quantityLineEdit"), QStringLiteral("2"));
+    auto* ok = Child<QPushButton>(form, "okButton");
+    QCOMPARE(ok->text(), QStringLiteral("Log 2 serving(s)"));
+    // Two of the four servings hold half of the 80 g of protein: 40 g, 160 kcal.
+    QCOMPARE(Edit(form, "proteinLineEdit")->text(), QStringLiteral("40"));
+    QCOMPARE(Edit(form, "caloriesLineEdit")->text(), QStringLiteral("160"));
+    ok->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const TWFoodItem& logged = f.plan.meals[0].foods.at(0);
+    QCOMPARE(Q(QuantityText(logged)), QStringLiteral("2 serving(s)"));
+    // The logged food is still a recipe.
+    QVERIFY(logged.recipe != nullptr);
+  }
+
+  void TenThousandServingsAreTheMost() {
+    TFoodFixture f;
+    TFLogFood form(f.program, f.prompter, NewLoggedItem(Stew(), f.program.Config()), f.plan, 0);
+    ShowActive(form);
+    QLineEdit* quantity = Edit(form, "quantityLineEdit");
+    auto* ok = Child<QPushButton>(form, "okButton");
+    // The 100 kg limit of other foods does not apply to servings.
+    TypeOver(quantity, QStringLiteral("10000"));
+    QCOMPARE(ok->text(), QStringLiteral("Log 10000 serving(s)"));
+    TypeOver(quantity, QStringLiteral("10001"));
+    ok->click();
+    QCOMPARE(Shown(f.prompter), QStringList{QStringLiteral("warn: Invalid serving size")});
+    QVERIFY(form.isVisible());
+    QCOMPARE(LoggedFoods(f.plan), std::size_t(0));
   }
 
   void MealTimesAndNewMealsStayWhenCancelled() {
@@ -207,6 +292,85 @@
     QCOMPARE(Q(f.plan.meals[1].Name), QStringLiteral("Brunch"));
     // MealsChanged still reports the changes to the caller after the cancel.
     QVERIFY(form.Logging().MealsChanged());
+    // The food itself went nowhere.
+    QCOMPARE(LoggedFoods(f.plan), std::size_t(0));
+  }
+
+  void AFoodGoesToAMealAddedInTheDialog() {
+    TFoodFixture f;
+    TFLogFood form(f.program, f.prompter, NewLoggedItem(Oats(), f.program.Config()), f.plan, 0);
+    ShowActive(form);
+    auto* newMeal = Child<QPushButton>(form, "newMealButton");
+    // A cancelled question adds no meal.
+    const std::size_t mealCount = f.plan.meals.size();
+    form.OnAskNewMeal = [] { return std::optional<TNewMeal>(); };
+    newMeal->click();
+    QCOMPARE(f.plan.meals.size(), mealCount);
+    QVERIFY(!form.Logging().MealsChanged());
+    // Brunch at 10:30 is sorted in right before Lunch and receives the food.
+    form.OnAskNewMeal = [] { return std::optional<TNewMeal>(TNewMeal{"Brunch", 10.5 / 24}); };
+    newMeal->click();
+    TypeOver(Edit(form, "quantityLineEdit"), QStringLiteral("1/2"));
+    Child<QPushButton>(form, "okButton")->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ChosenMeal(), 2);
+    QCOMPARE(Q(f.plan.meals[2].Name), QStringLiteral("Brunch"));
+    QCOMPARE(Q(QuantityText(f.plan.meals[2].foods.at(0))), QStringLiteral("1/2 cup"));
+    QCOMPARE(LoggedFoods(f.plan), std::size_t(1));
+  }
+
+  void LogFoodReportsTheMealTheFoodWentTo() {
+    TFoodFixture f;
+    const TLogFoodResult result = RunLogFood(f, Oats(), 0, [](TFLogFood& form) {
+      TypeOver(Edit(form, "quantityLineEdit"), QStringLiteral("3"));
+      // Down moves from the default meal to the one after it.
+      QTest::keyClick(Child<QComboBox>(form, "mealComboBox"), Qt::Key_Down);
+      Child<QPushButton>(form, "okButton")->click();
+    });
+    QVERIFY(result.logged);
+    QCOMPARE(result.meal, 1);
+    QVERIFY(!result.mealsChanged);
+    QCOMPARE(Q(QuantityText(f.plan.meals[1].foods.at(0))), QStringLiteral("3 cup"));
+    QCOMPARE(LoggedFoods(f.plan), std::size_t(1));
+  }
+
+  void LogFoodReportsChangedMealsAfterACancel() {
+    TFoodFixture f;
+    TLogFoodResult result = RunLogFood(f, Oats(), 0, [](TFLogFood& form) {
+      Child<QPushButton>(form, "cancelButton")->click();
+    });
+    QVERIFY(!result.logged);
+    QVERIFY(!result.mealsChanged);
+    result = RunLogFood(f, Oats(), 0, [](TFLogFood& form) {
+      Child<QTimeEdit>(form, "mealTimeEdit")->setTime(QTime(13, 0));
+      Child<QPushButton>(form, "cancelButton")->click();
+    });
+    // No food was logged, but the caller learns that breakfast has moved.
+    QVERIFY(!result.logged);
+    QVERIFY(result.mealsChanged);
+    QCOMPARE(Q(f.plan.meals[2].Name), QStringLiteral("Breakfast"));
+    QCOMPARE(LoggedFoods(f.plan), std::size_t(0));
+  }
+
+  void AnIngredientKeepsItsQuantityAndHasNoMeal() {
+    TFoodFixture f;
+    TFIngredient form(f.program, f.prompter, NewLoggedItem(Oats(), f.program.Config()));
+    ShowActive(form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Oat flakes"));
+    const auto* meals = form.findChild<QComboBox*>(QStringLiteral("mealComboBox"));
+    QVERIFY(!meals || !meals->isVisibleTo(&form));
+    QLineEdit* quantity = Edit(form, "quantityLineEdit");
+    auto* ok = Child<QPushButton>(form, "okButton");
+    TypeOver(quantity, QStringLiteral("0"));
+    ok->click();
+    QCOMPARE(Shown(f.prompter), QStringList{QStringLiteral("warn: Invalid serving size")});
+    QVERIFY(form.isVisible());
+    TypeOver(quantity, QStringLiteral("3"));
+    ok->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(Q(QuantityText(form.Ingredient())), QStringLiteral("3 cup"));
+    // 3 × 80 g at 355 kcal per 100 g.
+    QCOMPARE(static_cast<double>(LoggedNutrients(form.Ingredient()).calories), 852.0);
   }
 
   void TheNewMealDialogWantsAName() {
@@ -220,10 +384,13 @@
     QCOMPARE(Shown(f.prompter), QStringList{QStringLiteral("warn: Please, specify a meal name")});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     Child<QLineEdit>(dialog, "mealNameLineEdit")->setText(QStringLiteral(" Tea"));
+    Child<QTimeEdit>(dialog, "mealTimeEdit")->setTime(QTime(16, 30));
     Child<QPushButton>(dialog, "okButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The name is kept as typed, leading space included.
     QCOMPARE(Q(dialog.Meal().name), QStringLiteral(" Tea"));
+    // The time is the one chosen, not the preset noon.
+    QCOMPARE(SecondsOfDay(dialog.Meal().time), 16 * 3600 + 30 * 60);
   }
 };
 
